Three chase tests, covering the close turn, the dead player and the still enemy, run all their cases in one scene. Each case has to clean up after the one before it, and a failed assertion in the dead-player test skips the cases that follow. A single case cannot be run by itself either. Please give every case of these three tests a fresh scene and a readable name in the test output. Keep all present checks, and also verify that the fixture's player health is full where the dead-player and still-enemy tests rely on it.

Three chase tests carry a small table of cases and loop over it inside one test body: the close turn, the dead player and the still enemy. Each pass builds an enemy with makeChaser, checks it, destroys its root and runs eng.frame(0) so that the next pass starts without it. That cleanup exists only because the cases share one scene, and it is easy to get wrong when a case is added.

The worst effect is in ChasersIdleOnceThePlayerIsDead. Its loop contains an ASSERT_TRUE on the first destination and an ASSERT_FALSE on Health::instance. A fatal assertion in Google Test returns from the test body, so it also leaves the loop. If the destination check fails for "at zero", the cases "below zero" and "health object gone" never run. The report then shows one failure and gives no hint that the other two were skipped.

Sharing the scene also leaves traces in the checks' own set-up. The dead-player loop puts the robot back at {10, 0, 0} on every pass, because the previous pass moved it to {-10, 0, 5}. It destroys hObj at the end only when the case has not already done so, with a comment warning that the reference must not be used again. The still-enemy loop writes either 0 or 100 into playerHealth.currentHealth, because the fixture's health outlives the case that zeroed it. None of this is about enemy behaviour.

Google Test already has the right tool for this, and the file already uses that library. A value-parameterised test runs SetUp and constructs the fixture for every parameter, so each case gets its own Engine, WorldRig, robot and player health. I derive one small fixture per table from ChaseTest and WithParamInterface, which keeps heading, rig and robot available exactly as they are now. The case structs move to namespace scope because the fixture needs the parameter type before the test body.

A smaller fix would be to turn the two fatal assertions into EXPECT checks. That would let the loop go on, but it would weaken the guard: if the enemy was not chasing in the first place, an unchanged destination proves nothing. It would also leave the shared scene in place. Another option is a helper that runs one case and is called from the loop, since a fatal assertion would then leave only the helper. The destroyed objects and the reset health would still have to be managed by hand, so I prefer fresh fixtures.

The case names need some care. Google Test accepts letters, digits and underscores in a parameter name and rejects spaces, so "close but airborne" cannot stay as it is. I rename the cases in the same spirit, for example CloseButAirborne and HealthObjectGone, and a single functor, CaseName, returns the name member for all three tables. Without it the cases would be numbered, and a failure would show an index instead of what was being tried. SCOPED_TRACE then has nothing to add in these tests, because the case is part of the test's name.

Take the still enemy as an example. Under the present lines "the player dead" writes 0 into playerHealth.currentHealth, and the next pass, "the enemy dead", has to write 100 to undo it. Under the new lines the case EnemyDead starts in a new scene where nobody has zeroed anything, so only a case with playerDead set writes the value. The expected headings do not change: 180 with the robot at {0, 0, -20}, then 90 with the robot at {20, 0, 0}.

Dropping the write of 100 takes something away, though: the live cases would silently depend on SetUp leaving the health full. I therefore assert that playerHealth.currentHealth is 100 before the death is applied. If the starting health ever changes, the test says so directly instead of quietly running the Chasing case with a player in some other state.

The dead-player test deserves a similar check. It makes a second Health after the fixture's own, and its comment says that the enemies go by the newer one although the fixture's is still full. Nothing verifies the second half of that statement. If the older health were drained too, the enemy could idle for the wrong reason and the test would still pass. I check at the end that playerHealth.currentHealth is still 100, which ties the idling to the newer Health.

I keep that second Health even though each case now has its own scene. Using the fixture's health for all three cases would be shorter, but it would lose a check: with HealthObjectGone the older Health still exists while Health::instance must read as empty. ASSERT_FALSE on the instance shows that there is no fall-back to the older object only because an older object is present. In the new scene the fixture's Health is created first and the test's own comes after it, the same order in which the first pass of the loop meets them today.

For the close turn, the values stay as they are. With the robot at {0, 0, -0.5f} and inAir false, the heading must come within 1 degree of 180 after one frame. With the robot at {0, 0, -30}, or with inAir true at half a metre, it must not. The same comparison is made on the same positions, so the three cases ask exactly what they ask now, each of an enemy that is alone in its scene.

I leave the other looping tests alone. The attack cases work on the one enemy their fixture builds, so they create nothing per case. The bar cases do destroy what they build, but they neither touch the player's health nor move the robot. The introductory comment at the top currently says that cases within a test share the scene. That stops being true for the chase tables, so it has to say which tests are parameterised and which still loop.

The visible consequence is that the names of these tests change. Each one now runs under the Cases prefix with its own suite, and the case name comes last, as in Cases/ChasePlayerDeathTest.ChasersIdleOnceThePlayerIsDead/AtZero. Any script that filters on the old ChaseTest names would have to follow, which still has to be checked. I start the new suite names with Chase so that they are unlikely to clash with a fixture elsewhere in the same test binary. The only additional include is <string>, for the return type of the name functor.

What the tests pin down about the enemy is otherwise unchanged. Each destination, heading and instance check remains, with the same tolerances and the same frame times. The gain lies in how a failure reads: one broken case is one failed test with a telling name, the other cases still report their own result, and a single case can be selected with a filter while someone is debugging it.

@@ -3,15 +3,18 @@
  * Most tests place the robot, run some frames and read the agent's destination, the root's heading
  * or the attack timer. ChaseTest supplies the scene with a living player; AttackTest adds one
  * ready enemy and two colliders, and calls the trigger callbacks by hand. Enemies start at the
- * origin, so a player on -Z means a heading of 180 and one on +X a heading of 90. Cases within a
- * test share the scene, so loops that build an enemy destroy it and run a zero-length frame before
- * the next case.
+ * origin, so a player on -Z means a heading of 180 and one on +X a heading of 90. The chase tests
+ * that take a table of cases are parameterised: each case has a scene of its own and its name ends
+ * the test's name, so it can fail or be run alone. The attack tests loop over their cases with the
+ * one enemy of their fixture. The bar cases share a scene, so their loop destroys what it built
+ * and runs a zero-length frame before the next case.
  */
 #include "world/Trelmo_EnemyMovement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/InterfacePainter.h"
 #include "platform/core/Log.h"
@@ -25,6 +28,15 @@
 using namespace engine;
 
 namespace {
+
+// Names a parameterised case after its `name` member. The names are written without spaces,
+// because the test framework rejects them in a test's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // A player standing 10 m east of the enemy, with its health in the scene.
 struct ChaseTest : ::testing::Test {
@@ -82,30 +94,34 @@
   EXPECT_TRUE(approx(c.agent->destination(), {0, 0, -12}));
 }
 
-TEST_F(ChaseTest, CloseByItTurnsToThePlayerUnlessItIsInTheAir) {
-  struct Case {
-    const char* name;
-    Vec3 player;
-    bool inAir;
-    bool turns;
-  };
-  // The close player is half a metre behind the enemy. Only that case on the ground should turn
-  // it; the other two keep the starting heading of 0.
-  for (Case k : {Case{"far", {0, 0, -30}, false, false}, Case{"close", {0, 0, -0.5f}, false, true},
-                 Case{"close but airborne", {0, 0, -0.5f}, true, false}}) {
-    SCOPED_TRACE(k.name);
-    robot.transform().setPosition(k.player);
-    Chaser c = makeChaser(eng, enemyData());
-    c.agent->updateRotation = false;  // only the chase turns it here
-    c.move->inAir = k.inAir;
-    // One frame is enough, because the turn is made at once and not eased.
-    eng.frame(1.f / 60);
-    // Facing the player behind it means a heading of 180.
-    EXPECT_EQ(std::fabs(heading(*c.root) - 180) < 1, k.turns) << heading(*c.root);
-    eng.destroy(*c.root);
-    eng.frame(0);
-  }
-}
+struct ChaseCloseTurnCase {
+  const char* name;
+  Vec3 player;
+  bool inAir;
+  bool turns;
+};
+struct ChaseCloseTurnTest : ChaseTest, ::testing::WithParamInterface<ChaseCloseTurnCase> {};
+
+TEST_P(ChaseCloseTurnTest, CloseByItTurnsToThePlayerUnlessItIsInTheAir) {
+  const ChaseCloseTurnCase& k = GetParam();
+  robot.transform().setPosition(k.player);
+  Chaser c = makeChaser(eng, enemyData());
+  c.agent->updateRotation = false;  // only the chase turns it here
+  c.move->inAir = k.inAir;
+  // One frame is enough, because the turn is made at once and not eased.
+  eng.frame(1.f / 60);
+  // Facing the player behind it means a heading of 180.
+  EXPECT_EQ(std::fabs(heading(*c.root) - 180) < 1, k.turns) << heading(*c.root);
+}
+
+// The close player is half a metre behind the enemy. Only that case on the ground should turn it;
+// the other two keep the starting heading of 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChaseCloseTurnTest,
+    ::testing::Values(ChaseCloseTurnCase{"Far", {0, 0, -30}, false, false},
+                      ChaseCloseTurnCase{"Close", {0, 0, -0.5f}, false, true},
+                      ChaseCloseTurnCase{"CloseButAirborne", {0, 0, -0.5f}, true, false}),
+    CaseName{});
 
 TEST_F(ChaseTest, NotWalkingItNeitherChasesNorTurnsEvenWhenStill) {
   Chaser c = makeChaser(eng, enemyData());
@@ -127,45 +143,48 @@
   EXPECT_NEAR(heading(*c.root), 180, 1e-2f);
 }
 
-TEST_F(ChaseTest, ChasersIdleOnceThePlayerIsDead) {
-  struct Case {
-    const char* name;
-    float health;
-    bool destroyHealth;  // died in a form that removes the health's object
-  };
-  for (Case k : {Case{"at zero", 0, false}, Case{"below zero", -15, false},
-                 Case{"health object gone", 0, true}}) {
-    SCOPED_TRACE(k.name);
-    // A separate Health for each case, so that one can be destroyed while the fixture's own
-    // playerHealth reference stays valid. The enemies go by this newer one, although the fixture's
-    // is still full.
-    GameObject& hObj = eng.createObject("Health");
-    Health& h = hObj.addComponent<Health>();
+struct ChasePlayerDeathCase {
+  const char* name;
+  float health;
+  bool destroyHealth;  // died in a form that removes the health's object
+};
+struct ChasePlayerDeathTest : ChaseTest, ::testing::WithParamInterface<ChasePlayerDeathCase> {};
+
+TEST_P(ChasePlayerDeathTest, ChasersIdleOnceThePlayerIsDead) {
+  const ChasePlayerDeathCase& k = GetParam();
+  // A second Health, made after the fixture's, so that it can be destroyed while the fixture's
+  // own playerHealth reference stays valid. The enemies go by this newer one, although the
+  // fixture's is still full.
+  GameObject& hObj = eng.createObject("Health");
+  Health& h = hObj.addComponent<Health>();
+  eng.frame(0);
+  Chaser c = makeChaser(eng, enemyData());
+  eng.frame(1.f / 60);
+  // Proves the enemy was chasing first; otherwise an unchanged destination later would show
+  // nothing.
+  ASSERT_TRUE(approx(c.agent->destination(), {10, 0, 0}));
+
+  h.currentHealth = k.health;
+  if (k.destroyHealth) {
+    eng.destroy(hObj);
     eng.frame(0);
-    Chaser c = makeChaser(eng, enemyData());
-    robot.transform().setPosition({10, 0, 0});
-    eng.frame(1.f / 60);
-    // Proves the enemy was chasing first; otherwise an unchanged destination later would show
-    // nothing.
-    ASSERT_TRUE(approx(c.agent->destination(), {10, 0, 0}));
-
-    h.currentHealth = k.health;
-    if (k.destroyHealth) {
-      eng.destroy(hObj);
-      eng.frame(0);
-      // The fixture's Health still exists, yet the instance is empty: it does not fall back to an
-      // older object.
-      ASSERT_FALSE(Health::instance);
-    }
-    robot.transform().setPosition({-10, 0, 5});
-    rig.run(0.5f);
-    EXPECT_TRUE(approx(c.agent->destination(), {10, 0, 0})) << "destination moved on";
-    eng.destroy(*c.root);
-    // In the last case hObj is already gone and its reference must not be used again.
-    if (!k.destroyHealth) eng.destroy(hObj);
-    eng.frame(0);
-  }
-}
+    // The fixture's Health still exists, yet the instance is empty: it does not fall back to an
+    // older object.
+    ASSERT_FALSE(Health::instance);
+  }
+  robot.transform().setPosition({-10, 0, 5});
+  rig.run(0.5f);
+  EXPECT_TRUE(approx(c.agent->destination(), {10, 0, 0})) << "destination moved on";
+  // The older Health never dropped, so the enemy idles because of the newer one alone.
+  EXPECT_FLOAT_EQ(playerHealth.currentHealth, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChasePlayerDeathTest,
+    ::testing::Values(ChasePlayerDeathCase{"AtZero", 0, false},
+                      ChasePlayerDeathCase{"BelowZero", -15, false},
+                      ChasePlayerDeathCase{"HealthObjectGone", 0, true}),
+    CaseName{});
 
 TEST_F(ChaseTest, ADeadChaserStopsChasing) {
   Chaser c = makeChaser(eng, enemyData(10));
@@ -186,37 +205,40 @@
 
 // A still enemy faces the player whether it chases or not: after the player's death, and after
 // its own.
-TEST_F(ChaseTest, AStillEnemyFacesThePlayerEvenWhenItDoesNotChase) {
-  struct Case {
-    const char* name;
-    bool playerDead;
-    bool enemyDead;
-  } cases[] = {{"chasing", false, false}, {"the player dead", true, false},
-               {"the enemy dead", false, true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    Chaser c = makeChaser(eng, enemyData());
-    c.move->isStill = true;
-    // Without the agent nothing else moves or turns the enemy, so the heading comes from the
-    // facing code alone.
-    c.agent->setEnabled(false);
-    // Set in both directions, because the fixture's health outlives the case that zeroed it.
-    playerHealth.currentHealth = k.playerDead ? 0 : 100;
-    // Setting the flag directly skips the death sequence, so the body stays in the scene to be
-    // measured.
-    c.health->isDead = k.enemyDead;
-    robot.transform().setPosition({0, 0, -20});
-    eng.frame(1.f / 60);
-    EXPECT_NEAR(heading(*c.root), 180, 1e-2f);
-    // A second position shows that the enemy keeps following the player and did not just turn
-    // once.
-    robot.transform().setPosition({20, 0, 0});
-    eng.frame(1.f / 60);
-    EXPECT_NEAR(heading(*c.root), 90, 1e-2f);
-    eng.destroy(*c.root);
-    eng.frame(0);
-  }
-}
+struct ChaseStillFacingCase {
+  const char* name;
+  bool playerDead;
+  bool enemyDead;
+};
+struct ChaseStillFacingTest : ChaseTest, ::testing::WithParamInterface<ChaseStillFacingCase> {};
+
+TEST_P(ChaseStillFacingTest, AStillEnemyFacesThePlayerEvenWhenItDoesNotChase) {
+  const ChaseStillFacingCase& k = GetParam();
+  Chaser c = makeChaser(eng, enemyData());
+  c.move->isStill = true;
+  // Without the agent nothing else moves or turns the enemy, so the heading comes from the facing
+  // code alone.
+  c.agent->setEnabled(false);
+  // The scene starts with the player at full health, so only its death has to be set.
+  ASSERT_FLOAT_EQ(playerHealth.currentHealth, 100);
+  if (k.playerDead) playerHealth.currentHealth = 0;
+  // Setting the flag directly skips the death sequence, so the body stays in the scene to be
+  // measured.
+  c.health->isDead = k.enemyDead;
+  robot.transform().setPosition({0, 0, -20});
+  eng.frame(1.f / 60);
+  EXPECT_NEAR(heading(*c.root), 180, 1e-2f);
+  // A second position shows that the enemy keeps following the player and did not just turn once.
+  robot.transform().setPosition({20, 0, 0});
+  eng.frame(1.f / 60);
+  EXPECT_NEAR(heading(*c.root), 90, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChaseStillFacingTest,
+                         ::testing::Values(ChaseStillFacingCase{"Chasing", false, false},
+                                           ChaseStillFacingCase{"PlayerDead", true, false},
+                                           ChaseStillFacingCase{"EnemyDead", false, true}),
+                         CaseName{});
 
 // Every frame, step and clock: frames of exactly one physics step each.
 struct AttackTest : ChaseTest {
